The path tests for hostile catalogues build only directory chains that end at a missing parent. A damaged disc can also give folders whose parents form a loop, and BuildFilePaths promises to end such a chain before it names a directory twice. Please cover a short loop, a chain leading into a loop and a loop too long for the 1,024-byte limit, so that a regression shows up.

Chain makes directories 1 to depth and gives each one the parent id - 1. Directory 1 therefore always has parent 0, which no entry has as its dirId, so every chain it builds comes to an end by itself. The contract of BuildFilePaths says more than that: a looping chain ends before a directory would be named twice, and a chain that takes more than 1,024 bytes keeps only its innermost folders that fit. With the present helper I cannot build input for the first rule, nor for the two rules meeting. Whether another test file already covers small loops still has to be checked, but the meeting with the byte limit belongs here in any case.

I give Chain a third parameter, outermostParent, with the default 0. Calls with two arguments then produce the same entries as before, since directory 1 still gets parent 0 and the others still get id - 1. A separate ring builder would repeat the naming loop for the sake of one differing field. Overwriting dirs[0].parentId in each test would work too, but it would need a non-const vector and would hide the purpose of the assignment. The helper's comment has to change, because it says that the outermost parent is missing, and the comment at the top of the file should mention loops as well.

As an example, take ten folders with 3-byte names and a file in folder 3. Chain(10, 3) gives folder 1 the parent 0, so the path should be "bbb:ccc:ddd:". Chain(10, 3, 10) puts folder 1 inside folder 10, so the walk goes 3, 2, 1, 10 and on down to 4, where the next parent is folder 3 again. The expected path is "eee:fff:ggg:hhh:iii:jjj:kkk:bbb:ccc:ddd:", which is 40 bytes. That is far below 1,024, so only the loop rule can end it. An implementation that relied on the byte limit alone would repeat the ring and fail.

I put one file in each folder of that ring, because the result depends on where the walk enters. If an implementation reused a parent's finished path for its children, it could easily be right for one starting folder and wrong for the next. The second case is a chain that leads into a loop without the starting folder being part of it: folder 1 lies inside folder 5 and the file is in folder 10. A check that only compares against the starting folder would never stop there, whereas the contract asks for all ten folders once.

The last case is a ring of 5,000 folders at 4 bytes each, counting the ':'. Here the limit has to win, with 256 folders kept. A file in folder 5000 keeps the last 256 folders. A file in folder 1 keeps folder 1 as the innermost, preceded by the last 255, which pins down that truncation works across the point where the ring closes. These expectations follow from the documented contract, so BuildFilePaths itself should need no change.

@@ -1,5 +1,5 @@
 // Path reconstruction on catalogues that a damaged or hostile disc can give:
-// directory chains far deeper than any real volume has.
+// directory chains far deeper than any real volume has, or that loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +11,15 @@
 namespace kestrow {
 namespace {
 
-// Directories 1..depth, each inside the one before it (1 is outermost, its
-// parent missing), every name `nameBytes` long.
-std::vector<DirEntry> Chain(std::uint32_t depth, std::size_t nameBytes) {
+// Directories 1..depth, each inside the one before it, every name `nameBytes`
+// long. The parent of 1, the outermost, is missing unless `outermostParent`
+// is one of the directories, which closes a loop.
+std::vector<DirEntry> Chain(std::uint32_t depth, std::size_t nameBytes,
+                            std::uint32_t outermostParent = 0) {
   std::vector<DirEntry> dirs;
   for (std::uint32_t id = 1; id <= depth; ++id) {
     std::string name(nameBytes, static_cast<char>('a' + id % 26));
-    dirs.push_back(DirEntry{id, id - 1, name});
+    dirs.push_back(DirEntry{id, id == 1 ? outermostParent : id - 1, name});
   }
   return dirs;
 }
@@ -70,5 +72,37 @@
   }
 }
 
+TEST(LoopingChain, ShortLoopIsNamedOnceFromEveryFolder) {
+  // The ring takes 40 bytes, so only the loop itself can end the path.
+  const std::vector<DirEntry> dirs = Chain(10, 3, 10);
+  FileTable files(dirs.size());
+  for (std::uint32_t i = 0; i < files.size(); ++i) files[i].parentId = i + 1;
+  BuildFilePaths(files, dirs);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string expected;
+    for (std::size_t k = 1; k <= dirs.size(); ++k) expected += dirs[(i + k) % dirs.size()].name + ":";
+    EXPECT_EQ(files[i].path, expected) << "file " << i;
+  }
+}
+
+TEST(LoopingChain, ChainLeadingIntoALoopIsNamedOnce) {
+  // Folders 10..6 lead into the loop 5..1, which the file's folder is not in.
+  const std::vector<DirEntry> dirs = Chain(10, 3, 5);
+  FileTable files(1);
+  files[0].parentId = 10;
+  BuildFilePaths(files, dirs);
+  EXPECT_EQ(files[0].path, Suffix(dirs, 10));
+}
+
+TEST(LoopingChain, LongLoopKeepsTheInnermostFoldersThatFit) {
+  const std::vector<DirEntry> dirs = Chain(5000, 3, 5000);
+  FileTable files(2);
+  files[0].parentId = 5000;
+  files[1].parentId = 1;  // its path runs across the point where the loop closes
+  BuildFilePaths(files, dirs);
+  EXPECT_EQ(files[0].path, Suffix(dirs, 256));
+  EXPECT_EQ(files[1].path, Suffix(dirs, 255) + dirs[0].name + ":");
+}
+
 }  // namespace
 }  // namespace kestrow
